In the interrupted release test, the loop over the create and the loop over the apply each carry their own copy of the same scaffolding: run the operation, catch the failure that stops it, then disarm the fault seam and forget the interrupt. The create's arguments are also spelled out twice. A copy that misses a reset would disturb the checks after it or the next round. Please have that sequence stated once and used by both loops. What each loop checks must stay as strict as now, including which failures it accepts as a stop.

Both loops of this test do the same thing around a different operation. The create loop arms an interrupt with InjectActionAt, calls MakeRelease inside a try block, counts an EInterrupted in stopped, then calls InjectFaultAt(0) and ClearInterrupt(). The apply loop calls ApplyRelease inside a try block, counts an Exception in interrupted, then makes the same two resets. The order of these steps matters, yet it is written out by hand in two places.

The resets are the fragile part. InjectFaultAt(0) makes sure that no later file call is failed or interrupted, and ClearInterrupt() forgets an interrupt that is already recorded. If one copy lost either call, the following round would start in the wrong state, and the failure would show up far from its cause. I want the run and its resets in one function, so that a loop cannot have one without the other.

The two loops differ in two ways that I have to preserve. The create loop accepts only EInterrupted as a stop, so an EFCreateError there leaves the test as an unexpected exception. The apply loop accepts any Exception, because some of its rounds fail a file call through InjectFaultAt(n - applyCalls) instead of interrupting. A shared function that always caught Exception would quietly loosen the create loop. I therefore make the accepted failure a template parameter: EInterrupted for the create, Exception for the apply.

The return type needs the same care. A bool for "ended with ResultOk" looks sufficient, but the apply loop distinguishes three outcomes: ResultOk, another result code, and a failure. Today a returned code other than ResultOk leaves done false and does not add to interrupted. With a bool, the loop could not tell that case from a stop and would count both. So ResultUnlessStoppedBy returns a std::optional<std::int32_t>, which is empty exactly when the named failure stopped the operation and otherwise holds the code that the operation returned.

Two apply rounds show that this holds. Suppose ApplyRelease returns ResultChangedFiles, which is -11. Today done becomes false and interrupted is unchanged; with the optional, result holds -11, so result == ResultOk is false and the !result branch is not taken. Now suppose applyCalls is 30 and n is 31, so the first file call is made to fail and, say, an EFOpenError comes out. Today done stays false and interrupted grows by one; with the optional, result is empty, so done is false and interrupted grows by one as well.

For the create, take n equal to 1 and an interrupt that raises EInterrupted. Today the catch block increments stopped; afterwards the empty optional leads to the else branch, which does the same. If the interrupt comes so late that MakeRelease still returns, the optional holds a value, and the loop compares the package with good and removes it, as it does today. A held value of 0, which is ResultOk, still counts as present, because the condition tests whether the optional has a value and not what the value is.

There is one small shift in order. Today the comparison with good and the removal of the package run inside the try block, before the resets, so an interrupt may still be recorded at that moment. Afterwards they run once the seam is disarmed and the interrupt is forgotten. That is the better order, since these lines check the outcome and are not part of the interrupted work. ReadBytes reports its problems as std::runtime_error, so the create loop's catch was never meant for it, and the narrower scope of the try makes that plain.

I leave the arming with the caller. The function could take a callback that arms the seam, but the apply loop chooses its arming using applyCalls, which is a structured binding, and capturing one in a lambda is not accepted by every compiler in use. Arming just before the call also keeps n and the kind of fault readable in the loop. The resets happen only when the function returns. An exception of another type passes out without them, as it does from both loops today.

The create's arguments also appear twice, once in the counting walk and once in the loop. The loop's range only makes sense if both run exactly the same operation, because createCalls is counted on the first and used to interrupt the second. A local lambda named create, handed to walk and to the loop, guarantees that. The apply's call is short and takes only package, so I pass it as a lambda where it is needed.

No new test is called for, since the code being tidied is itself a test and the program does not change. What has to keep holding are the existing expectations: Others() equals none after every create round, stopped exceeds createCalls / 2, and the tree in app matches newer or original according to done. All of them keep their operands and their messages. The only new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace kestro {
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// What operation returns with the fault or the interrupt that the caller
+// has armed, or nothing when a Failure stops it; any other exception passes
+// out. Once this returns, no fault is armed and no interrupt is recorded,
+// so that the checks after it and the next run start clean.
+template <typename Failure>
+std::optional<std::int32_t> ResultUnlessStoppedBy(const std::function<std::int32_t()>& operation) {
+    std::optional<std::int32_t> result;
+    try {
+        result = operation();
+    } catch (const Failure&) {
+        // Stopped: there is no result.
+    }
+    InjectFaultAt(0);
+    ClearInterrupt();
+    return result;
+}
 
 // An interrupt at every file call of a create and of an apply stops it
 // there, with nothing made and the folder as it was.
@@ -41,8 +59,10 @@
         return std::make_tuple(before, after, calls);
     };
     // The create, once for its count, then interrupted at each call.
-    const auto [none, made, createCalls] =
-        walk([&] { return MakeRelease(folders.Name("app"), folders.Name("app-new"), {}); });
+    const auto create = [&] {
+        return MakeRelease(folders.Name("app"), folders.Name("app-new"), {});
+    };
+    const auto [none, made, createCalls] = walk(create);
     ASSERT_EQ(made.size(), 1u);
     const std::string package = folders.Name(made.front());
     const Bytes good = test::ReadBytes(package);
@@ -50,17 +70,14 @@
     int stopped = 0;
     for (std::int64_t n = 1; n <= createCalls; ++n) {
         InjectActionAt(n, RequestInterrupt);
-        try {
-            MakeRelease(folders.Name("app"), folders.Name("app-new"), {});
+        if (ResultUnlessStoppedBy<EInterrupted>(create)) {
             // Interrupted once the package has its name: nothing left to
             // stop.
             EXPECT_EQ(test::ReadBytes(package), good) << n;
             fs::remove(package);
-        } catch (const EInterrupted&) {
+        } else {
             ++stopped;
         }
-        InjectFaultAt(0);
-        ClearInterrupt();
         EXPECT_EQ(folders.Others(), none) << n;
     }
     EXPECT_GT(stopped, createCalls / 2);
@@ -77,14 +94,12 @@
         } else {
             InjectFaultAt(n - applyCalls);
         }
-        bool done = false;
-        try {
-            done = ApplyRelease(package, {}) == ResultOk;
-        } catch (const Exception&) {
+        const std::optional<std::int32_t> result =
+            ResultUnlessStoppedBy<Exception>([&] { return ApplyRelease(package, {}); });
+        const bool done = result == ResultOk;
+        if (!result) {
             ++interrupted;
         }
-        InjectFaultAt(0);
-        ClearInterrupt();
         // An interrupt after the switch's last rename has nothing left to
         // stop; any earlier one leaves the old release and nothing else.
         EXPECT_EQ(ReadTree(folders.Name("app")), AsWindowsKeepsIt(done ? newer : original)) << n;
